The USB test for GetCoefficientsFromDevice calibrates the simulated device with an intercept and a first coefficient only. The second and third coefficients are always zero, so a program that lost or mixed them up would still pass. The test should also cover a device with a curved calibration, followed by one whose calibration is straight again, and check the window's coefficients and its wavelengths where the curvature matters.

The calibrate helper writes five info slots to the simulated device: the serial number, the intercept, the first coefficient and two literal "0" texts. No caller can give the last two slots any other content. The loop in the test then compares coefficients[0] and coefficients[1] and one wavelength, at pixel 10, with a purely linear formula. If the program dropped the second or third coefficient, or exchanged the two, these checks would notice nothing, because both values are zero on the device anyway.

I let calibrate take the second and third coefficients as optional arguments that default to "0". Calls that pass only an intercept and a first coefficient therefore store the same five texts as before. The curved cases go into a loop of their own after the existing one. The pixel 10 check there uses EXPECT_DOUBLE_EQ against a linear formula, which suits values that a float holds exactly. Feeding curved steps through that check would mean loosening it, so I leave it alone. I also stay inside the same test instead of starting a second one. The application object keeps its single-instance mutex for the life of the process, so a second start in the same process might be refused.

The new loop has two entries, both with intercept 430 and first coefficient 0.25. The first stores "1.000000e-05" and "1.000000e-09" as the higher coefficients, and the second stores "0" and "0" again. The second entry matters because a program that only overwrites non-zero terms would keep the old curvature in the window. The second and third coefficients differ by a factor of ten thousand, so exchanging them is visible as well. As in the existing loop, each entry waits for a scan before the device is recalibrated, so that the device is open when the call is made.

The wavelength is checked at pixel 1000, because the curvature hardly shows at pixel 10, where the two terms add only about 0.001. At pixel 1000 the first entry gives 430 + 250 + 10 + 1, which is 691. A program that lost the second coefficient would give 681, and one that lost the third would give 690. For the second entry the expected value is 680, and curvature left over from the first entry would show as 691. With the present lines neither fault can be seen, since a stored "0" and a lost coefficient both come out as zero.

Neither 1e-5 nor 1e-9 has an exact float representation, so I compare those two coefficients with EXPECT_FLOAT_EQ. The wavelength gets a tolerance of 0.001, which is wide enough for single-precision arithmetic near 691 and far below the smallest error that the check has to catch. The intercept and the first coefficient are exact and keep EXPECT_EQ. The checks rely on info slots 3 and 4 being read as the second and third coefficients, which is probably so, given that calibrate already fills them as the rest of the calibration.

@@ -60,10 +60,12 @@
         store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 3);
     }
 
-    // The device's stored wavelength calibration: intercept and first coefficient.
-    void calibrate(const char* intercept, const char* first)
+    // The device's stored wavelength calibration: intercept and first to third coefficient
+    // (a straight line unless the last two are given).
+    void calibrate(const char* intercept, const char* first, const char* second = "0",
+                   const char* third = "0")
     {
-        const char* texts[] = {"PV00042", intercept, first, "0", "0"};
+        const char* texts[] = {"PV00042", intercept, first, second, third};
         for (int slot = 0; slot < 5; ++slot)
             device->setInfoSlot(slot, texts[slot]);
     }
@@ -131,6 +133,32 @@
         EXPECT_DOUBLE_EQ(view()->document().spectra().wavelengths[0][10],
                          step.expectedIntercept + 10.0 * step.expectedFirst);
     }
+
+    struct Curve
+    {
+        const char* second;
+        const char* third;
+        float expectedSecond;
+        float expectedThird;
+        double expectedAtPixel1000;
+    };
+    // The straight line after the curve: nothing of the curve stays in the window.
+    const Curve curves[] = {{"1.000000e-05", "1.000000e-09", 1.0e-5f, 1.0e-9f, 691.0},
+                            {"0", "0", 0.0f, 0.0f, 680.0}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.second);
+        ASSERT_TRUE(nextScan());
+        calibrate("4.300000e+02", "2.500000e-01", curve.second, curve.third);
+        EXPECT_TRUE(getCoefficientsFromDevice(*wavelength));
+        float coefficients[4] = {};
+        view()->configuration().GetWavelengthCoefs(0, coefficients);
+        EXPECT_EQ(coefficients[0], 430.0f);
+        EXPECT_EQ(coefficients[1], 0.25f);
+        EXPECT_FLOAT_EQ(coefficients[2], curve.expectedSecond);
+        EXPECT_FLOAT_EQ(coefficients[3], curve.expectedThird);
+        EXPECT_NEAR(view()->document().spectra().wavelengths[0][1000], curve.expectedAtPixel1000,
+                    1e-3);
+    }
 }
 
 } // namespace
